The slider tests exercise it almost entirely in its horizontal orientation. For a vertical slider they check only the swapped sizes and the start of the track, so a mistake in clicking, dragging, wheel or key input, or thumb drawing on an upright slider would pass unnoticed.

Please cover the vertical orientation as thoroughly as the horizontal one for those behaviours. Also check that positions and thumb coordinates agree along the track, that movement across the track is ignored while dragging, that turning back restores the sizes, and that turning while loading leaves them alone. Keep the existing horizontal expectations as strict as they are.

The slider has two orientations, but the tests of its behaviour build a plain `TLSlider` and leave it horizontal. The only vertical checks are in `ThumbGeometryAndOrientation`, where the slider `v` is turned, its four sizes are compared, and `PositionFromY(10)` is expected to be 0. Nothing there sends input to a vertical slider or looks at its pixels. If the vertical branch of the mouse handling read the wrong coordinate, the present tests would still pass.

The reason is easy to see in the input tests: each one spells its coordinates as a `QPoint` with the track coordinate first. `QPoint(248, 10)` in the click test lies just beyond the thumb of a 250 x 32 slider. On an upright slider, which is 32 x 250, the same point is outside the control. The coordinates have to be swapped together with the orientation, so simply turning the slider in those tests is not enough.

One existing fact makes a shared test practical. Turning swaps both the control's sizes and the thumb's sizes. If a test sets `SliderWidth` to 8 and then turns the slider, the thumb is 8 high in a control that is 250 high. The track is 242 pixels in both cases, so the click at 248, the quarter of the track and the thumb's middle at 125 keep the same numbers, and only the axis differs.

I therefore use a parameterised fixture, `SliderBothWays`, whose parameter is the orientation. Its `At` takes a distance along the track and one across it and returns the matching `QPoint`. `ThumbMiddle` and `PositionFrom` choose between the X and Y functions of the slider. `Turn` calls `SetOrientation` only for the vertical run, so a horizontal slider goes through the same setters as before and the test does not depend on what setting an unchanged orientation does.

The alternative is a vertical copy of each input test. That doubles the arithmetic and the comments, and the two copies can drift apart later. A loop over the orientations inside each test would also work, but a fatal assertion in the first round would hide the second, and a failure would need extra text to say which orientation it concerns. The parameterised form runs and names the two cases separately.

The click, wheel, key, drag and zero-track tests move to the fixture, and their expected values do not change. Their full test names do change, because the suite becomes `SliderBothWays` and each case ends in `Horizontal` or `Vertical`. Anybody who filters on the exact old names has to adjust the filter; a filter on the prefix `Slider` has to allow for the instantiation prefix `Orientations/` as well.

The drag shows what the vertical case adds. The horizontal move goes to `QPoint(64, 30)`, which is 60 of 242 pixels, or 24.8 percent, and gives position 25. In the vertical run, `At` turns the same distances into `QPoint(30, 64)`, and 25 is expected again. A handler that read x by mistake would see 26 of 242 pixels and arrive at 11, so the check would fail. Under the present tests no such move is ever sent to a vertical slider.

The click test works the same way. From position 98 with an increment of 5, the thumb's middle is near 241 along the track. A click at 248 is expected to stop at 100, and a click at 2 then leads to 95. For the vertical slider the points become `QPoint(10, 248)` and `QPoint(10, 2)`. The wheel test can keep its point, because both of its coordinates are 10, and the key test sends no coordinates at all.

The track without length needs its own treatment, because the control shrinks after the thumb is sized. The horizontal slider goes from 16 x 32 to 8 x 32. The vertical one is 32 x 16 after turning and has to become 32 x 8. I assert that the length is 8 before pressing, so that the test really reaches the case it is named after, and the existing fatal check on `Dragging` stays in place.

Two new tests cover the mapping itself. The first walks through positions 0 to 100 and reads each one back from the thumb's middle. A step is 2.42 pixels, so rounding the middle to a whole pixel shifts it by less than half a step, and the nearest position must be the one that was set. It also fixes the ends at 4 and 246. The second drags at a constant track coordinate while the other coordinate changes, expects 50 throughout, and then expects 25 after a move along the track.

For geometry, the upright thumb of 20 pixels leaves a track of 230, so position 50 belongs at 115 + 10, which is 125, and y = 240 is the maximum. Turning back has to restore 250 x 32 and a 20 x 8 thumb. The slider's header also promises that the orientation does not swap sizes while loading, so a slider that is turned during loading must keep all four. This matters because a form that restores stored sizes would otherwise end up with them exchanged.

The drawing test currently mixes two subjects: the panel frame and the place of the thumb. I separate them. The frame check samples the left and right edges half-way down, and on a vertical slider the thumb at position 50 stands at just that height, so its pixels could disturb the comparison. That part stays horizontal and is named `DrawsEachPanelState`. The thumb part moves to the fixture and scans along the track in either orientation.

The scan line at 15 is usable both ways. The thumb is 20 pixels across in a control that is 32 across, so the line meets it wherever it is placed inside the control. The horizontal tolerance stays at one pixel. For the vertical slider I allow two, because the shared mapping fixes the thumb's middle, but nothing states to the pixel how the border is laid out there. Two pixels on a track of 238 are still far less than the distance between the tested positions. The vertical picture gets its own file name, so that it does not overwrite the horizontal one.

Some of this rests on inference. The slider probably tests only the track coordinate of a press in the vertical orientation too, as the comment in the drag test says of x for the horizontal one. The parameterised macros come from the test framework that the tests already use, and `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of it, which still has to be checked. The fixture declares its `TEventLog` before the slider, so the log outlives the handlers that capture its address.

@@ -3,7 +3,9 @@
  * checks position, geometry, events and drawn pixels. Setters move the thumb silently, whereas
  * user input is reported through OnChange or OnChanging, which TEventLog counts. Most expectations
  * start from the defaults: 250 x 32 pixels, a range of 0 to 100 and position 50. The track is the
- * width less one thumb, and the thumb's middle marks the position.
+ * width less one thumb, or the height less one once the slider is vertical, and the thumb's middle
+ * marks the position. What has to hold in both orientations is tested through SliderBothWays,
+ * which runs each of its tests once per orientation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
+
+#include <string>
 
 #include "KG_Comps/Slider.h"
 #include "platform/vcl/SystemColors.h"
@@ -39,7 +43,36 @@
     };
   }
 };
+
+// Gives each test a slider twice: horizontal, as it is created, and vertical. A test sets its sizes
+// for the horizontal slider and then calls Turn, which swaps them, so that a distance along the
+// track is the same number both ways. "Along" means x when horizontal and y when vertical, and
+// "across" means the other coordinate.
+class SliderBothWays : public testing::TestWithParam<TLSliderOrientation> {
+ protected:
+  bool Vertical() const { return GetParam() == orVert; }
+  // A horizontal slider is left alone, since it has its orientation from the start.
+  void Turn() {
+    if (Vertical()) s.SetOrientation(orVert);
+  }
+  QPoint At(int along, int across = 10) const {
+    return Vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+  int Length() const { return Vertical() ? s.height() : s.width(); }
+  int ThumbMiddle() const { return Vertical() ? s.ThumbY() : s.ThumbX(); }
+  int PositionFrom(int along) const { return Vertical() ? s.PositionFromY(along) : s.PositionFromX(along); }
+
+  // Declared before the slider, so that it outlives the handlers that capture its address.
+  TEventLog log;
+  TLSlider s;
+};
+
+std::string OrientationName(const testing::TestParamInfo<TLSliderOrientation>& info) {
+  return info.param == orVert ? "Vertical" : "Horizontal";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderBothWays, testing::Values(orHorz, orVert), OrientationName);
 
 TEST(Slider, DefaultsAndRangeRulesFromCode) {
   TLSlider s;
@@ -120,29 +153,91 @@
   EXPECT_EQ(v.SliderWidth(), 8);
   EXPECT_EQ(v.SliderHeight(), 20);
   EXPECT_EQ(v.PositionFromY(10), 0);  // minimum at the top
-}
-
-TEST(Slider, ClickBesideTheThumbStepsAndStopsAtTheLimit) {
-  TLSlider s;
-  s.SetSliderWidth(8);
+  // Track of 230 pixels: position 50 sits at 115 + 10, and the maximum at 230 + 10.
+  EXPECT_EQ(v.ThumbY(), 125);
+  EXPECT_EQ(v.PositionFromY(125), 50);
+  EXPECT_EQ(v.PositionFromY(240), 100);
+  // Turning does not touch the position, and turning back restores both pairs of sizes.
+  EXPECT_EQ(v.SliderPos(), 50);
+  v.SetOrientation(orHorz);
+  EXPECT_EQ(v.width(), 250);
+  EXPECT_EQ(v.height(), 32);
+  EXPECT_EQ(v.SliderWidth(), 20);
+  EXPECT_EQ(v.SliderHeight(), 8);
+  EXPECT_EQ(v.SliderPos(), 50);
+
+  // While loading, the sizes are stored ones that suit the orientation already, so they stay.
+  TLSlider stored;
+  stored.SetSliderWidth(20);
+  stored.SetSliderHeight(8);
+  stored.SetLoading(true);
+  stored.SetOrientation(orVert);
+  stored.SetLoading(false);
+  EXPECT_EQ(stored.Orientation(), orVert);
+  EXPECT_EQ(stored.width(), 250);
+  EXPECT_EQ(stored.height(), 32);
+  EXPECT_EQ(stored.SliderWidth(), 20);
+  EXPECT_EQ(stored.SliderHeight(), 8);
+}
+
+TEST_P(SliderBothWays, EachPositionIsReadBackFromTheMiddleOfTheThumb) {
+  s.SetSliderWidth(8);
+  Turn();
+  ASSERT_EQ(Length(), 250);
+  // A step is 2.42 pixels long. Taking the middle to a whole pixel shifts it by less than half a
+  // step, so the nearest position is still the one that was set.
+  int previous = 0;
+  for (int pos = 0; pos <= 100; ++pos) {
+    s.SetSliderPos(pos);
+    const int middle = ThumbMiddle();
+    EXPECT_GT(middle, previous) << pos;
+    EXPECT_EQ(PositionFrom(middle), pos);
+    previous = middle;
+  }
+  // The ends of the track are half a thumb away from the ends of the control.
+  s.SetSliderPos(0);
+  EXPECT_EQ(ThumbMiddle(), 4);
+  s.SetSliderPos(100);
+  EXPECT_EQ(ThumbMiddle(), 246);
+}
+
+TEST_P(SliderBothWays, DraggingAcrossTheTrackLeavesThePosition) {
+  s.SetSliderWidth(8);
+  Turn();
+  SendPress(&s, At(ThumbMiddle(), 16));
+  ASSERT_TRUE(s.Dragging());
+  // From one long edge to the other at the same place along the track.
+  for (int across : {1, 31}) {
+    SendMove(&s, At(125, across));
+    EXPECT_EQ(s.SliderPos(), 50) << across;
+    EXPECT_TRUE(s.Dragging()) << across;
+  }
+  // The same drag does follow a move along the track.
+  SendMove(&s, At(4 + 242 / 4, 31));
+  EXPECT_EQ(s.SliderPos(), 25);
+  SendRelease(&s, At(4 + 242 / 4, 31));
+  EXPECT_FALSE(s.Dragging());
+}
+
+TEST_P(SliderBothWays, ClickBesideTheThumbStepsAndStopsAtTheLimit) {
+  s.SetSliderWidth(8);
+  Turn();
   s.SetIncrement(5);
   s.SetSliderPos(98);
-  TEventLog log;
   log.Attach(s);
-  // At position 98 the thumb's middle is near x = 241 and it reaches to about 245, so 248 lies
-  // beside it. The step of 5 would lead to 103 and is cut to 100.
-  SendClick(&s, QPoint(248, 10));
+  // At position 98 the thumb's middle is near 241 along the track and it reaches to about 245, so
+  // 248 lies beside it. The step of 5 would lead to 103 and is cut to 100.
+  SendClick(&s, At(248));
   EXPECT_EQ(s.SliderPos(), 100);
   EXPECT_EQ(log.Changes, 1);
   EXPECT_EQ(log.Changings, 0);
-  SendClick(&s, QPoint(2, 10));
+  SendClick(&s, At(2));
   EXPECT_EQ(s.SliderPos(), 95);
   EXPECT_EQ(log.LastPos, 95);
 }
 
-TEST(Slider, WheelAwayFromTheUserLowersAndFallsBackToOnChanging) {
-  TLSlider s;
-  TEventLog log;
+TEST_P(SliderBothWays, WheelAwayFromTheUserLowersAndFallsBackToOnChanging) {
+  Turn();
   log.Attach(s, false);
   SendWheel(&s, QPoint(10, 10), 120);
   // One wheel notch of 120 moves one step: 50 to 49, then two notches the other way to 51. With no
@@ -155,11 +250,11 @@
 }
 
 // A keyboard user reaches the slider with Tab and moves it with the keys, each move reported.
-TEST(Slider, TabReachesItAndTheKeysMoveTheThumb) {
-  TLSlider s;
+TEST_P(SliderBothWays, TabReachesItAndTheKeysMoveTheThumb) {
+  // All four arrow keys work in either orientation, not just the two that point along the track.
+  Turn();
   EXPECT_TRUE(s.focusPolicy() & Qt::TabFocus);
   s.SetIncrement(5);
-  TEventLog log;
   log.Attach(s);
   // Each step starts where the previous one ended. Right and Down raise the position, Left and Up
   // lower it, and at a limit the key is still accepted and reported although nothing moves.
@@ -190,51 +285,52 @@
   EXPECT_EQ(s->font(), large);
 }
 
-TEST(Slider, DraggingFollowsTheMouseAndThrottlesOnChanging) {
-  TLSlider s;
-  s.SetSliderWidth(8);
-  TEventLog log;
+TEST_P(SliderBothWays, DraggingFollowsTheMouseAndThrottlesOnChanging) {
+  s.SetSliderWidth(8);
+  Turn();
   log.Attach(s);
   // A timer tick allows one OnChanging. Without this first one the count of 1 further down would
   // not show which move was let through.
   s.TimerTick();
-  SendPress(&s, QPoint(s.ThumbX(), 30));  // on the thumb: only x is tested
+  SendPress(&s, At(ThumbMiddle(), 30));  // on the thumb: only the place along the track is tested
   EXPECT_TRUE(s.Dragging());
   // 242 / 4 is 60 in whole numbers, and 60 of 242 pixels is 24.8 percent, which rounds to 25. The
   // next move covers 181 pixels, 74.8 percent, and rounds to 75.
-  SendMove(&s, QPoint(4 + 242 / 4, 30));
+  SendMove(&s, At(4 + 242 / 4, 30));
   EXPECT_EQ(s.SliderPos(), 25);
-  SendMove(&s, QPoint(4 + 242 * 3 / 4, 30));
+  SendMove(&s, At(4 + 242 * 3 / 4, 30));
   EXPECT_EQ(s.SliderPos(), 75);
   EXPECT_EQ(log.Changings, 1);  // one per timer tick
   s.TimerTick();
-  // Far beyond the right edge: the position stops at the maximum while the drag goes on.
-  SendMove(&s, QPoint(1000, 30));
+  // Far beyond the end of the track: the position stops at the maximum while the drag goes on.
+  SendMove(&s, At(1000, 30));
   EXPECT_EQ(s.SliderPos(), 100);
   EXPECT_EQ(log.Changings, 2);
-  SendRelease(&s, QPoint(1000, 30));
+  SendRelease(&s, At(1000, 30));
   EXPECT_FALSE(s.Dragging());
   EXPECT_EQ(log.Changes, 1);
   EXPECT_EQ(s.SliderPos(), 100);  // a drag's release is no click step
 }
 
-TEST(Slider, ATrackWithoutLengthDoesNotMoveTheThumb) {
-  TLSlider s;
+TEST_P(SliderBothWays, ATrackWithoutLengthDoesNotMoveTheThumb) {
   s.SetAutoSlider(false);
   s.resize(16, 32);
   s.SetSliderWidth(8);
-  // Control and thumb are now both 8 wide, which leaves a track of 0 pixels. A move cannot be
+  Turn();
+  // Control and thumb are then both 8 long, which leaves a track of 0 pixels. A move cannot be
   // turned into a position by dividing by that length, so the thumb has to stay at 50.
-  s.resize(8, 32);
-  SendPress(&s, QPoint(4, 5));
+  s.resize(Vertical() ? QSize(32, 8) : QSize(8, 32));
+  ASSERT_EQ(Length(), 8);
+  SendPress(&s, At(4, 5));
   // Fatal on failure: if no drag had begun, the unchanged position below would prove nothing.
   ASSERT_TRUE(s.Dragging());
-  SendMove(&s, QPoint(7, 5));
+  SendMove(&s, At(7, 5));
   EXPECT_EQ(s.SliderPos(), 50);
-  SendRelease(&s, QPoint(7, 5));
-}
-
-TEST(Slider, DrawsEachPanelStateAndTheThumbWherePositionIs) {
+  SendRelease(&s, At(7, 5));
+}
+
+// Horizontal only: half-way down a vertical slider the thumb could cover the edges looked at.
+TEST(Slider, DrawsEachPanelState) {
   TLSlider s;  // 250 x 32
   const TColor back = ColorToRGB(clBtnFace), shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
   // The three colours must differ, or the edge checks below could not tell one panel state from
@@ -262,30 +358,37 @@
     EXPECT_EQ(QColorToTColor(shown.pixelColor(1, mid)), c.InnerLeft) << int(c.State);
     EXPECT_EQ(QColorToTColor(shown.pixelColor(right - 1, mid)), c.InnerRight) << int(c.State);
   }
-
-  // The thumb's middle stands as far along the track (the width less a thumb) as the position is
-  // along the range.
+}
+
+// The thumb's middle stands as far along the track (the slider's length less a thumb) as the
+// position is along the range.
+TEST_P(SliderBothWays, DrawsTheThumbWherePositionIs) {
   s.SetPanelState(TLsliderPanelState::None);
   s.SetAutoSlider(false);
   s.SetSliderHeight(20);
   s.SetSliderWidth(12);
   s.SetSliderColor(clWhite);
+  Turn();
+  // At position 30 the middle is expected at 6 + 238 x 0.3 = 77.4. One pixel of tolerance covers
+  // rounding to whole pixels. The vertical thumb gets a second one, because nothing fixes to the
+  // pixel how its border is laid out.
+  const double tolerance = Vertical() ? 2.0 : 1.0;
   // No frame is drawn in this state, so a light panel edge cannot be mistaken for the white thumb
   // that the scan looks for.
   for (int pos : {0, 30, 70, 100}) {
     s.SetSliderPos(pos);
     const QImage shown = s.grab().toImage();
+    const int length = Vertical() ? shown.height() : shown.width();
     int first = -1, last = -1;
-    for (int x = 0; x < shown.width(); ++x)
-      if (QColorToTColor(shown.pixelColor(x, 15)) == clWhite) {
-        if (first < 0) first = x;
-        last = x;
+    // The thumb is 20 of the control's 32 pixels across, so the line at 15 always meets it.
+    for (int along = 0; along < length; ++along)
+      if (QColorToTColor(shown.pixelColor(At(along, 15))) == clWhite) {
+        if (first < 0) first = along;
+        last = along;
       }
     ASSERT_GE(first, 0) << pos;
     EXPECT_LE(last - first + 1, 12) << pos;
-    // At position 30 the middle is expected at 6 + 238 x 0.3 = 77.4. One pixel of tolerance covers
-    // rounding to whole pixels.
-    EXPECT_NEAR((first + last) / 2.0, 6 + (250 - 12) * pos / 100.0, 1.0) << pos;
-  }
-  GrabToPng(&s, QStringLiteral("slider"));
-}
+    EXPECT_NEAR((first + last) / 2.0, 6 + (250 - 12) * pos / 100.0, tolerance) << pos;
+  }
+  GrabToPng(&s, Vertical() ? QStringLiteral("slider-vertical") : QStringLiteral("slider"));
+}
